SdlFont opens every TTF_Font by path, so each handle has its own file stream and SDL_ttf goes back to the font file whenever it loads a glyph that is not in its glyph cache. Text drawing and measuring pay for this, and so does each additional handle opened for another thread. Glyph loading should no longer touch the file once the font has been read, and further handles on the same font should not read it again. Start-up should not wait longer than necessary. Holding the font file in memory until the process exits is acceptable. Rendered output and open errors must stay the same.

The constructor and OpenAnother both call TTF_OpenFontIndex with a path. SDL_ttf then opens a file stream for that one handle and gives it to FreeType, which keeps using it for as long as the handle lives. Loading a glyph outline means a seek and one or more small reads on that stream. Opening the face also reads its tables through the stream, and a second handle repeats all of that.

This matters because glyph loading is the repeated work here. The header says that switching sizes drops SDL_ttf's glyph cache, so a glyph that has already been loaded goes back to the file after the size has changed and changed back. The glyph atlas also calls OpenAnother while it holds a lock, so any file work in that call delays the other threads that want a handle. The operating system's page cache hides the disk most of the time, but the seeks and reads remain.

The remedy is to read the font file into memory once and open every handle on those bytes, through SDL_RWFromConstMem and TTF_OpenFontIndexRW. A seek then moves a pointer and a read is a memory copy. The face, the index and the pixel size stay the same, so the glyphs do too. I pass 1 as the freesrc argument, so SDL_ttf closes the small stream object when the font closes or when opening fails. The FontPtr deleter therefore needs no change.

The bytes must outlive every handle that reads from them, and that decides who owns them. SdlFont would be an obvious owner, but OpenAnother returns a plain FontPtr that nothing ties to the SdlFont it came from, and a new member would also change the header. A stream that shares ownership of the bytes would be exact about lifetime, but it needs hand-written SDL_RWops callbacks. I prefer a table keyed by path, whose entries stay until the process exits. OpenChinese always uses the one font that the lookup found, so in practice the table holds a single file.

The cost is memory: the whole font file stays resident even after the last handle closes. For a game that draws Chinese text for its entire run, I consider that a fair price. Reading a separate copy for each handle would be simpler, but the memory would grow with the number of threads and each open would still read the file, so I reject that.

Reading the whole file up front could make the first open slower than it is now, because today's open only reads the parts it needs. The lookup already runs on its own thread, and FindChineseSoon exists so that this thread overlaps other start-up work. FindChineseFont is therefore the right place to read the bytes as soon as a font is found. OpenChinese waits for that result anyway, and the constructor then finds the bytes in the table. If nobody called FindChineseSoon earlier, the caller of OpenChinese waits for the read, but it happens only once.

That thread makes two details important. The table needs a mutex, because the public constructor can run for some other FontFile while the lookup thread is reading. I hold the mutex during the read, so a second request for the same path waits for the bytes and does not read the file again. The other detail is process exit: the static shared_future waits for the thread when it is destroyed, so the table must still exist then. Function-local statics are destroyed in reverse order of construction, so ChineseFontLookup has to construct the table before the future.

Failures must look the same as they do today. If the file cannot be opened, is empty, cannot be read completely, or is larger than the int length SDL_RWFromConstMem accepts, the code falls back to TTF_OpenFontIndex with the path. A missing file then still leaves SDL's own message in TTF_GetError, which the constructor picks up before TTF_Quit. No entry is stored after a failed read, so a later attempt tries the file again. A file that is readable but is not a font still gets its error from SDL_ttf while it opens the face.

As an example, take a font file of 5,000,000 bytes with faceIndex 0, opened by two OpenChinese calls and three OpenAnother calls. Today that is five file streams, and every uncached glyph load on any of them seeks and reads in the file. With the bytes in memory, the lookup thread reads 5,000,000 bytes once and all five handles point at that single copy. For a FontFile whose path is /tmp/missing.ttf, no bytes are found, TTF_OpenFontIndex is called with the same arguments as today, font_ is null and the constructor takes its error branch.

There is one difference in an unusual case. If the font file is replaced while the game runs, a later handle still uses the bytes that were read first. That suits the handles, because they are meant to be interchangeable, and a mixture of old and new faces would be worse.

A test should pin down what callers can observe. A handle from OpenAnother should report the same TTF_SizeUTF8 result as the font it came from, and it should still render after that SdlFont has been destroyed, provided the test keeps SDL_ttf initialised. A constructor call with a missing path should still throw std::runtime_error. The existing checks on text size and line skip should hold unchanged, since the font data and the sizes are the same. The speed gain itself belongs in a profile and not in a unit test.

@@ -2,9 +2,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -15,6 +23,44 @@
 constexpr const char* kLanguage = "zh-cn";
 // The font opens at this size; AtSize switches before anything is drawn or measured.
 constexpr int kOpeningSize = 32;
+
+// The font files read so far. They stay until the process exits, because open handles load their glyphs straight
+// from these bytes and a handle from OpenAnother is not tied to the SdlFont it came from.
+struct LoadedFonts {
+  std::mutex mutex;
+  std::map<std::string, std::vector<char>> byPath;
+};
+
+LoadedFonts& Loaded() {
+  static LoadedFonts loaded;
+  return loaded;
+}
+
+// The whole font file, read on the first request for its path; null when it cannot be read or is too large for
+// SDL_RWFromConstMem, which takes the length as an int.
+const std::vector<char>* FontBytes(const std::string& path) {
+  LoadedFonts& loaded = Loaded();
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  const auto known = loaded.byPath.find(path);
+  if (known != loaded.byPath.end()) return &known->second;
+
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0 || size > std::numeric_limits<int>::max()) return nullptr;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return nullptr;
+  return &loaded.byPath.emplace(path, std::move(bytes)).first->second;
+}
+
+// Opens a handle that reads from memory, so loading a glyph costs no seeks and reads on the file. Without the bytes
+// SDL_ttf gets the path, and either manages with the file or sets the error.
+FontPtr OpenHandle(const FontFile& file, int pixelSize) {
+  const std::vector<char>* bytes = FontBytes(file.path);
+  if (bytes == nullptr) return FontPtr(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex));
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  return FontPtr(TTF_OpenFontIndexRW(stream, 1, pixelSize, file.faceIndex));  // 1: SDL_ttf closes the stream
+}
 
 bool CoversChinese(FcPattern* font) {
   FcLangSet* languages = nullptr;
@@ -53,11 +99,15 @@
   if (config == nullptr) return std::nullopt;
   std::optional<FontFile> found = MatchChineseFont(config);
   FcConfigDestroy(config);
+  if (found) FontBytes(found->path);  // read on the lookup's thread, so the first handle finds the bytes ready
   return found;
 }
 
 // The one lookup of the process, started by whichever of FindChineseSoon and OpenChinese comes first.
 const std::shared_future<std::optional<FontFile>>& ChineseFontLookup() {
+  // Constructed before the lookup and so destroyed after it: at exit the lookup's destructor waits for its thread,
+  // which may still be storing the font file.
+  Loaded();
   static const std::shared_future<std::optional<FontFile>> lookup =
       std::async(std::launch::async, FindChineseFont).share();
   return lookup;
@@ -77,7 +127,7 @@
 
 SdlFont::SdlFont(const FontFile& file) : file_(file) {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf 无法启动：") + TTF_GetError());
-  font_.reset(TTF_OpenFontIndex(file.path.c_str(), kOpeningSize, file.faceIndex));
+  font_ = OpenHandle(file, kOpeningSize);
   if (!font_) {
     const std::string error = TTF_GetError();
     TTF_Quit();
@@ -91,9 +141,7 @@
   TTF_Quit();
 }
 
-FontPtr SdlFont::OpenAnother() const {
-  return FontPtr(TTF_OpenFontIndex(file_.path.c_str(), size_, file_.faceIndex));
-}
+FontPtr SdlFont::OpenAnother() const { return OpenHandle(file_, size_); }
 
 TTF_Font* SdlFont::AtSize(int pixelSize) {
   if (pixelSize != size_ && pixelSize > 0 && TTF_SetFontSize(font_.get(), pixelSize) == 0) size_ = pixelSize;
